The tests of the engine's lively flag check it at too few moments. A delayed tween is looked at only while it waits, not once it moves or after it has ended. A tween counts as hidden only when its own object is inactive, never through an inactive parent. Ambient and ordinary tweens are not run together, the back key and the wheel are not tried, and no check shows the flag falling when a behaviour stops asking. Please cover these situations, because a wrong flag means either jerky animation or needless smooth drawing.

The lively flag tells the window whether the last frame moved something that wants smooth drawing. In the engine, `lively()` is true when the input was touched, when a tween that is not ambient moves something shown, or when a behaviour called `keepLively()`. Each of these three sources has conditions of its own, and the present tests sample only some of them. An error in one of the others could therefore pass here unnoticed.

The table of cases shows the limits well. Each case makes one object, starts one tween on it, runs a single frame of 0.1 s, checks the flag and cancels the tween. The case "a window still waiting for its delay" has a delay of 1 s, so it stops at 0.1 s and expects a calm frame. An engine that never counted a delayed tween as lively, even after its delay, would give the same answer. That is why I want a test that follows one tween through waiting, moving and ending.

For that test I take a tween of 1 s with a delay of 0.5 s. Frames of 0.4, 0.4 and 1 s bring the time to 0.4, 0.8 and 1.8 s, so the expected answers are calm, lively and, after the end at 1.5 s, calm again. I keep the frame ends away from 0.5 and 1.5 s on purpose, because the flag's contract says "past its delay" and I do not want to pin down the exact boundary. For the same reason I run one more frame of 0.1 s before the last check. The frame that finishes the tween still moves the object, and whether that frame itself counts is not something this test should decide.

The hidden case calls `o.setActive(false)` on the tween's own object. The tween contract speaks of an object active in the hierarchy, and a window that closes usually hides its contents through the parent. With the present case, code that looked at `activeSelf()` would pass just as well as code that looked at `activeInHierarchy()`. I put each case's object under a parent called `window` and give the table a `windowHidden` field. In the new row the object stays active and its window does not, so `activeSelf()` is true, `activeInHierarchy()` is false, and the frame must be calm.

I give `windowHidden` a default of false and place it last, so the four existing rows keep their text and their meaning. Their objects now sit one level deeper under an active parent, which does not change whether they are shown. A separate test for the parent would also work, but it would repeat the set-up that the table already shares.

Because the table cancels each tween before the next case, it never has two kinds running at once. In the real game, traffic keeps moving while a window opens, so the mixture matters. I start the window's scale tween between two ambient tweens of a car, so that a search which looked only at the first or only at the last tween would miss it. The frame must be lively. After `cancel(window)` the next frame must be calm, and `isTweening(car)` confirms that this calm comes while ambient motion is still running, not from an empty list.

On the input side, `touched()` also covers the back key and scrolling, but the present test goes straight from the finished tap to the behaviour. I add `pressBack()` and `wheel(1)`, each followed by a lively frame and then by a frame without input that must be calm. The calm frame between them matters, because a back press that lingered would otherwise make the wheel check pass for the wrong reason.

The behaviour part ends with a `Recorder` that asks in every update, which proves that the request is heard but not that it lapses. If the request were never reset, the window would draw at the full rate for ever after a single spinning wheel. I clear `onUpdate`, run one more frame and expect the flag to be false. The recorder still updates then, since its `update` tests the hook before calling it, so the missing request is the only difference.

@@ -186,23 +186,41 @@
 
 namespace {
 
+TEST_F(EngineTest, ATweenMakesTheFrameLivelyFromItsDelayToItsEnd) {
+  e.tweens().moveLocal(make("o"), 0, 100, 1).setDelay(0.5f);
+  // The frames end at 0.4, 0.8 and 1.8 s, clear of the delay's end at 0.5 s and the tween's own
+  // end at 1.5 s.
+  e.frame(0.4f);
+  EXPECT_FALSE(e.lively()) << "waiting";
+  e.frame(0.4f);
+  EXPECT_TRUE(e.lively()) << "moving";
+  e.frame(1);
+  // The frame that ends the tween still moves the object; the one after it moves nothing.
+  e.frame(0.1f);
+  EXPECT_FALSE(e.lively()) << "ended";
+}
+
 TEST_F(EngineTest, OnlyAShownTweenThatIsNotAmbientMakesTheFrameLively) {
   const struct {
     const char* what;
     bool ambient, hidden;
     float delay;
     bool lively;
+    bool windowHidden = false;  // hides the parent; the object's own flag stays as it is
   } cases[] = {
       {"a window opening", false, false, 0, true},
       {"traffic", true, false, 0, false},
       {"a window still waiting for its delay", false, false, 1, false},
       {"a tween of a hidden object", false, true, 0, false},
+      {"a tween inside a hidden window", false, false, 0, false, true},
   };
   for (const auto& c : cases) {
-    Object& o = make(c.what);
+    Object& window = make("window");
+    Object& o = window.addChild(c.what);
     auto& tween = e.tweens().moveLocal(o, 0, 100, 2).setDelay(c.delay);
     if (c.ambient) tween.setAmbient();
     o.setActive(!c.hidden);
+    window.setActive(!c.windowHidden);
     e.frame(0.1f);
     EXPECT_EQ(e.lively(), c.lively) << c.what;
     // The lively flag speaks for the whole engine, so a tween left running here would make the
@@ -211,6 +229,22 @@
   }
 }
 
+TEST_F(EngineTest, AmbientTweensDoNotHideOneThatIsNotAmbient) {
+  Object& car = make("car");
+  Object& window = make("window");
+  // The window's tween starts between two ambient ones, so a look at the first or the last tween
+  // alone would miss it.
+  e.tweens().moveLocal(car, 0, 100, 2).setAmbient();
+  e.tweens().scale(window, {2, 2, 2}, 2);
+  e.tweens().moveLocal(car, 1, 100, 2).setAmbient();
+  e.frame(0.1f);
+  EXPECT_TRUE(e.lively());
+  e.tweens().cancel(window);
+  e.frame(0.1f);
+  EXPECT_TRUE(e.tweens().isTweening(car));
+  EXPECT_FALSE(e.lively());
+}
+
 TEST_F(EngineTest, ATouchOrABehavioursAskMakesTheFrameLively) {
   e.frame(0.1f);
   EXPECT_FALSE(e.lively());
@@ -223,11 +257,25 @@
   // A finished tap counts for one frame only; with no new touch the next frame is calm again.
   e.frame(0.1f);
   EXPECT_FALSE(e.lively());
+  e.input().pressBack();
+  e.frame(0.1f);
+  EXPECT_TRUE(e.lively()) << "the back key";
+  e.frame(0.1f);
+  EXPECT_FALSE(e.lively()) << "after the back key";
+  e.input().wheel(1);
+  e.frame(0.1f);
+  EXPECT_TRUE(e.lively()) << "the wheel";
+  e.frame(0.1f);
+  EXPECT_FALSE(e.lively()) << "after the wheel";
   Recorder& r = make("r").add<Recorder>(calls, "r");
   r.onUpdate = [this] { e.keepLively(); };
   e.frame(0.1f);
   e.frame(0.1f);
   EXPECT_TRUE(e.lively()) << "asked by a behaviour";
+  // The request holds for the frame it is made in, so a behaviour has to repeat it.
+  r.onUpdate = nullptr;
+  e.frame(0.1f);
+  EXPECT_FALSE(e.lively()) << "no longer asked";
 }
 
 }  // namespace
